The correction dialogs keep a list of the steps the user has picked, but that list appears nowhere. A wrong or too strong pick in the middle is hard to mend: the user must remember it and cancel it with its opposite, or reset everything.

Show the picked steps by name and level in the button column. Let the user remove a marked step, also with the Delete key, or give it the slider's current level. Thumbnails and a live preview must follow. The variation buttons should carry the same step names as tooltips and accessible names, and the new controls should be reachable by Tab after Help.

The dialog corrects the picture from `steps_`, and `OnVariation` extends that list with the clicked step id and the level the slider gives at that moment. The comment there says that moving the slider later does not touch the steps already picked. So a pick is fixed once made, and the user only sees its effect in the variations and, with Preview on, in the picture, never the list itself.

Two ways back exist today. `OnReset` clears the whole list. The other is to click the opposite variation, because `AddCorrectStep` uses up opposite steps by level. That works only when the user remembers which step was picked and at what level, and it starts from the head of the list, so a particular later step cannot be chosen. Neither way suits a sequence of five picks where the second was a mistake.

Take Bright (1416) at slider position 5, then High Contrast (1433) at the same position. The list is {1416, 100}, {1433, 100}. Under the present code, dropping the Bright step means clicking Dark with the slider at exactly 5. Softening High Contrast to position 2 means clicking its opposite at position 3 and then returning the slider. With the list on screen, the user sees "Bright (5)" and "High Contrast (5)", marks the first row and removes it, which leaves {1433, 100}. Moving the slider to 2 and pressing Set Level then gives {1433, 40}.

The level in a row is the stored level divided by `kLevelStep`, which is 20, so it matches the slider position the user set. Showing 100 would introduce a scale that the user never sees on the slider. Cancelling opposites subtracts one multiple of 20 from another, so the division leaves no remainder for steps picked in this dialog.

The names come from a small table keyed by step id, covering the sixteen corrections that `CreateCorrection` is documented to know. An id missing from the table shows as its number, so a new correction still gets a readable row. `AddVariation` puts the same name on the button as a tooltip and an accessible name, since otherwise nothing ties a row to the variation that made it. The button with step 0 is the current result and gets neither. A subclass that sets its own tooltip after the call still wins.

`MakeButtonColumn` is the right home for the group. Both dialogs already call it, and its layout ends in a stretch, which is unused room. The list takes that stretch instead. Its size policy ignores its own size hint, so the column's width follows the buttons rather than the default width of a `QListWidget`. A minimum height of four text lines keeps it usable. The group may still make the column slightly wider or the dialog slightly taller, which is worth a look in both dialogs.

The class has no member for the list widget, and I want to leave its declaration alone. I give the widget an object name and look it up with `findChild`, which a `QListWidget` supports directly. A lookup that finds nothing is simply skipped, so a dialog that draws its variations before the column exists keeps working.

The rows are refreshed at the end of `RenderThumbnails`. Clicks and Reset both call it, and the color-tone dialog calls it too, so the rows stay in step with the thumbnails without each path having to remember them. The function also runs for slider moves, when the list has not changed. For that reason `ShowSteps` compares the texts first and moves the mark to the newest row only when something differs. A user who marks a row and then moves the slider before pressing Set Level therefore keeps the mark.

I rewrite the rows in place instead of clearing and refilling them. The two buttons are enabled by `currentRowChanged`, and a full clear would pass through "no row" on every refresh. That would disable a focused Remove button for a moment, and Qt would then move the focus away, so pressing it repeatedly from the keyboard would fail. In place, the current row becomes -1 only when the list really is empty.

Both operations finish through one local lambda: it updates the picture when Preview is on, draws the variations and marks a row. Removal marks the row that takes the removed one's place, or the last row when there is none. Set Level keeps its row. Since corrections start from the working copy, removing a middle step needs no inverse; the shorter list is computed afresh.

The empty list needs care. `ApplyCorrectionSteps` returns null for it, and `apply` is documented to do nothing when the list is empty and the correction is monochrome. If the user removed the only step with Similar Color active, `ApplyForPreview` would leave the removed step on the canvas. So the lambda calls `RestoreCorrectedObject` directly for an empty list, which also discards the pending undo step, and uses `ApplyForPreview` otherwise. With Preview off the picture is not touched at all.

Set Level with an unchanged level returns early. Going on would recompute the same picture and, with Preview on, send another undo action holding a clone of the object for no visible change. Both handlers also check the marked row against the size of `steps_` before indexing, so neither depends on the buttons being disabled. The Delete key is a `QShortcut` in widget context on the list, so it acts only while the list has the focus.

In `Prepare` the new controls join the tab chain after the loop over `column_`. The sequence from the variations to Help stays as it is, and the list, Set Level and Remove follow it. I do not put the two buttons into `column_`, because that vector holds the dialog's four common buttons and is also what the layout loop walks.

A test should pick two steps and check the two row texts. It should then remove the first and expect `GetSteps` to hold only the second. Moving the slider to 2 and pressing Set Level should give level 40. With Preview on, removing the last step should bring the picture back to the working copy, also with Similar Color checked. I would also pin down that a slider move leaves the marked row alone, and that Reset empties the rows and disables both buttons.

@@ -2,18 +2,23 @@
  * Corrects the selected picture from a list of steps, each time starting from the working copy
  * taken at opening, so repeated previews do not add up. A subclass registers its variations and
  * makes the button column, then calls `Prepare`, which loads the picture and draws the variations.
- * A click extends `steps_`, which feeds both the small variations and, with Preview on, the
- * picture itself. Changes to the picture gather in the view's pending undo step, which OK commits
- * and a restore discards. While Preview is off, the picture stays as it was at opening.
+ * A click extends `steps_`, and the Steps group below the buttons shows that list, takes a marked
+ * step out of it or gives the step another level. The list feeds both the small variations and,
+ * with Preview on, the picture itself. Changes to the picture gather in the view's pending undo
+ * step, which OK commits and a restore discards. While Preview is off, the picture stays as it was
+ * at opening.
  */
 #include "composer/dialogs/com_correct_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +44,70 @@
 constexpr int32_t kLevelStep = 20;
 /// The frame and focus margin inside a variation button, around its picture.
 constexpr int kButtonMargin = 4;
+/// The object name by which the dialog finds its list of picked steps.
+constexpr const char* kStepListName = "picked_steps";
+/// The text lines the list of picked steps has room for at least.
+constexpr int kStepRowsShown = 4;
+
+/// What the user reads for a step id.
+struct StepName {
+    int32_t id;
+    const char* name;
+};
+
+constexpr StepName kStepNames[] = {
+    {1406, "Light"},
+    {1407, "Deep"},
+    {1410, "Red"},
+    {1411, "Cyan"},
+    {1412, "Green"},
+    {1413, "Blue"},
+    {1414, "Yellow"},
+    {1415, "Magenta"},
+    {1416, "Bright"},
+    {1418, "Dark"},
+    {1420, "Low Contrast, Bright"},
+    {1422, "High Contrast, Bright"},
+    {1433, "High Contrast"},
+    {1434, "Low Contrast, Dark"},
+    {1437, "High Contrast, Dark"},
+    {1608, "Low Contrast"},
+};
+
+/// The name of a step id; the number itself for an id without a name.
+QString NameOfStep(int32_t id) {
+    for (const StepName& entry : kStepNames)
+        if (entry.id == id) return CComCorrectDlg::tr(entry.name);
+    return QString::number(id);
+}
+
+/// The list of picked steps of a dialog; null before its button column is made.
+QListWidget* FindStepList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kStepListName));
+}
+
+/// Shows one row per step: its name and the slider position that gives its level. The rows are
+/// rewritten in place, so the current row is lost only when the list is empty. The newest step
+/// is marked when anything changed; otherwise the mark stays where the user put it.
+void ShowSteps(QListWidget& list, const CorrectStepList& steps) {
+    const int count = int(steps.size());
+    bool changed = list.count() != count;
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const CComCorrectStep& step = steps[size_t(row)];
+        const QString text = CComCorrectDlg::tr("%1 (%2)")
+                                 .arg(NameOfStep(step.id))
+                                 .arg(step.level / kLevelStep);
+        if (row == list.count()) {
+            list.addItem(text);
+        } else if (list.item(row)->text() != text) {
+            list.item(row)->setText(text);
+            changed = true;
+        }
+    }
+    if (changed) list.setCurrentRow(count - 1);
+}
 
 } // namespace
 
@@ -100,6 +169,12 @@
     auto* button = new CComPreviewButton(parent);
     button->setFixedSize(size);
     button->setEnabled(variation.step != 0);
+    if (variation.step != 0) {
+        // The same name as in the list of picked steps, which ties a row to its variation.
+        const QString name = NameOfStep(variation.step);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
     // The vector keeps the order of the calls for rendering, while the map, sorted by control id,
     // serves lookup and the tab order. The button itself belongs to its Qt parent.
     variations_.emplace_back(variation, button);
@@ -136,7 +211,60 @@
     column_ = {ok, cancel, reset_, help};
     for (QPushButton* button : column_)
         layout->addWidget(button);
-    layout->addStretch();
+
+    auto* picked = new QGroupBox(tr("Steps"), column);
+    auto* rows = new QVBoxLayout(picked);
+    auto* list = new QListWidget(picked);
+    list->setObjectName(QString::fromLatin1(kStepListName));
+    list->setAccessibleName(tr("Picked steps"));
+    // The buttons give the column its width, and the list takes the height that is left.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    list->setMinimumHeight(kStepRowsShown * list->fontMetrics().lineSpacing());
+    rows->addWidget(list, 1);
+    auto* relevel = new QPushButton(tr("Set Le&vel"), picked);
+    auto* remove = new QPushButton(tr("Re&move"), picked);
+    for (QPushButton* button : {relevel, remove}) {
+        rows->addWidget(button);
+        // Both work on the marked step, so they wait until there is one.
+        button->setEnabled(false);
+        connect(list, &QListWidget::currentRowChanged, button,
+                [button](int row) { button->setEnabled(row >= 0); });
+    }
+    // Shows the list after a change made here and marks `row`, or the last row when the list has
+    // become shorter than that.
+    auto show_change = [this, list](int row) {
+        if (PreviewOn()) {
+            // An empty list gives no image to show, with a monochrome start either, so the
+            // picture is put back.
+            if (steps_.empty())
+                RestoreCorrectedObject();
+            else
+                ApplyForPreview();
+        }
+        RenderThumbnails(GetLevel());
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    };
+    auto take_out = [this, list, show_change] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= int(steps_.size())) return;
+        steps_.erase(steps_.begin() + row);
+        show_change(row);
+    };
+    connect(remove, &QPushButton::clicked, this, take_out);
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus.
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, take_out);
+    connect(relevel, &QPushButton::clicked, this, [this, list, show_change] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= int(steps_.size())) return;
+        CComCorrectStep& step = steps_[size_t(row)];
+        // The same level again would only add an undo action that changes nothing.
+        if (step.level == GetLevel()) return;
+        step.level = GetLevel();
+        show_change(row);
+    });
+    layout->addWidget(picked, 1);
     return column;
 }
 
@@ -157,6 +285,12 @@
     chain(preview_);
     for (QPushButton* button : column_)
         chain(button);
+    // The list of picked steps comes last, followed by the buttons that share its group.
+    if (QListWidget* list = FindStepList(*this)) {
+        chain(list);
+        for (QPushButton* button : list->parentWidget()->findChildren<QPushButton*>())
+            chain(button);
+    }
 
     {
         platform::CWaitCursor wait;
@@ -191,12 +325,15 @@
         button->SetCorrection(variation.step, variation.step ? level : 0);
         button->SetImage(image);
     }
+    // Every change of the list ends in this drawing, so its rows are brought up to date here.
+    if (QListWidget* list = FindStepList(*this)) ShowSteps(*list, steps_);
 }
 
 void CComCorrectDlg::OnVariation(int32_t step_id) {
     if (step_id == 0) return;
     // The level is stored with the step, so moving the slider later changes the variations on
-    // offer but not the steps already picked.
+    // offer but not the steps already picked. Only Set Level in the Steps group gives a picked
+    // step the slider's new level.
     AddCorrectStep(steps_, CComCorrectStep{step_id, GetLevel()});
     if (PreviewOn()) ApplyForPreview();
     RenderThumbnails(GetLevel());
@@ -208,7 +345,7 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(kInitialLevel);
     }
-    // Cleared before the drawing, which reads the list.
+    // Cleared before the drawing, which reads the list and shows its rows.
     steps_.clear();
     RenderThumbnails(GetLevel());
     // With Preview off the picture was not changed, so there is nothing to put back.
